When the secret backend fails during a `set`, the value is kept in memory, and it stays there even after the backend works again. A later `get` answers it with `persistent` false and never offers it to the backend, so the token is lost at exit unless the page sets it again. Let a page pass an optional boolean `persist` to `get`, asking for such a kept value to be saved then. The answer's `persistent` should tell whether that worked. A `persist` that is not a boolean should be refused at once. Calls without it must answer as they do today.

The fallback in memory is entered by a failed write. In `set`, when `store.backend.store` fails, the value goes into `store.memory` and the answer carries `persistent` false. From then on `get` finds the key in the map, returns the copy with `persistent` false, and never reaches `store.backend.lookup`. That order is right, because the copy is newer than whatever the backend holds. But nothing in `get` offers the copy to the backend again, so a short outage at the moment of one `set` costs the token its persistence until the page writes it again.

Take a backend that is down while the page sets key `k` to `v2`, and that still holds an older `v1`. The `set` answers `persistent` false. The backend then comes back, and a `get` of `k` answers `v2` with `persistent` false, however often it is called. If the program ends there, the next run finds `v1`. The page can work around this by reading the value and setting it again, but it has to know that this is the remedy and send the token across a second time.

The simplest remedy would be for each `get` that hits the map to try the backend again. I decide against that. Today such a `get` makes no backend call, and a backend that is out of reach may well answer slowly, so every read during an outage could become slow and hold up the jobs queued behind it. It would also turn `persistent` from false to true for callers who did not ask for a write. So the retry is opt-in, through a `persist` argument on `get`.

A separate command for this would be heavier. The host's plugin registers one entry per row of the command table, and a new name would probably need its own permission elsewhere. An argument on `get` also gives the page the value and the outcome of the retry in one answer, which is what it needs when it starts using a token.

The retry has to obey the same rule as a successful `set`: once the backend holds the value, the copy in memory must go, or it would go on hiding the backend's value. I don't want that rule written twice, so I put the backend write and the erase into one helper, `save`, which returns whether the backend took the value. On failure it leaves the map alone. `set` then calls `save` and only has to keep the value in memory when `save` returns false, so its answers stay the same.

Locking needs a little care. The mutex guards only the map, and the present code calls the backend without holding it, so `get` cannot call `save` from inside its locked block. It would also deadlock, since `save` takes the same mutex to erase. Instead, `get` copies the value into a `std::optional` under the lock, releases it, and then calls `save` if asked. An optional is needed rather than a plain string, because an empty value is a legitimate one and must not be taken for a missing copy. Nothing can replace the copy between the read and the erase, since the operations on the store are posted to its one worker and run in order.

With the new lines, the earlier example goes differently. A `get` of `k` with `persist` true finds `v2` in the map, stores it in the backend, erases the copy and answers `v2` with `persistent` true. A plain `get` after that finds nothing in the map and goes to the lookup, which should give `v2` and `persistent` true. If the backend is still down, the same call answers `v2` with `persistent` false and the copy stays, so the page can try again later. When no copy is in memory, `persist` has no effect and the lookup runs as before.

The argument is checked in `run_get`, on the caller's thread, like the key. A missing `persist` counts as false, so existing calls take the old path. Anything other than a boolean is refused, including null: `persist` given as the text `yes` gets the error "token store: `persist` is not true or false", where today it is ignored. I prefer that to treating it as false, since a page that misspells the type would otherwise believe it had asked for the save. The key is still read first, so a bad key keeps its own error.

The comment above `run_get` and the one at the top speak of checking texts, which is no longer the whole story, so both should say arguments.

A test should use a backend whose `store` can be switched between failing and working. It should pin that a plain `get` after recovery still answers `persistent` false and makes no `store` call, that `persist` true then answers true and leaves the value in the backend, and that a retry during the outage keeps the copy. An empty kept value and a `persist` that is not a boolean deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page's tokens in a secret backend, with a map in memory as the fallback when a write
- * there fails. token_store_command picks a run_ handler, which checks the texts on the caller's
+ * there fails. A get given `persist` offers such a copy to the backend again.
+ * token_store_command picks a run_ handler, which checks the arguments on the caller's
  * thread and answers a bad one at once. Otherwise it posts a job to the store's worker, which does
  * the backend work and replies. As one thread runs the jobs in order, a get posted after a set
  * sees its outcome.
@@ -12,6 +13,16 @@
 
 constexpr size_t kMaxKey = 256;
 constexpr size_t kMaxValue = 64 * 1024;
+
+// An optional true or false: one left out counts as false, anything but a boolean is refused.
+Result<bool> read_flag(const nlohmann::json& args, const char* name) {
+    using R = Result<bool>;
+    if (!args.contains(name)) return R::ok(false);
+    if (!args[name].is_boolean()) {
+        return R::fail(std::string("token store: `") + name + "` is not true or false");
+    }
+    return R::ok(args[name].get<bool>());
+}
 
 Result<std::string> read_text(const nlohmann::json& args, const char* name, size_t limit) {
     using R = Result<std::string>;
@@ -27,14 +38,31 @@
     return R::ok(std::move(text));
 }
 
-void get(TokenStore& store, const std::string& key, const Reply& reply) {
+// Writes to the backend and tells whether it took the value. When it did not, the map is left as
+// it was.
+bool save(TokenStore& store, const std::string& key, const std::string& value) {
+    // The backend is called before the lock is taken, since the mutex guards only the map.
+    if (!store.backend.store(key, value)) return false;
+    // An older copy left in memory would hide the value just saved, because get looks there
+    // first.
+    std::lock_guard lock(store.mutex);
+    store.memory.erase(key);
+    return true;
+}
+
+void get(TokenStore& store, const std::string& key, bool persist, const Reply& reply) {
+    std::optional<std::string> kept;
     {
         // A value kept in memory while the secret store was out of reach is
         // the newest one.
         std::lock_guard lock(store.mutex);
-        if (auto it = store.memory.find(key); it != store.memory.end()) {
-            return reply_ok(reply, {{"value", it->second}, {"persistent", false}});
-        }
+        if (auto it = store.memory.find(key); it != store.memory.end()) kept = it->second;
+    }
+    if (kept) {
+        // The backend may work again by now, but it is tried only on request: an unreachable one
+        // could make every read slow.
+        const bool saved = persist && save(store, key, *kept);
+        return reply_ok(reply, {{"value", *kept}, {"persistent", saved}});
     }
     const auto value = store.backend.lookup(key);
     // A failed lookup is not answered as an error: null with persistent false means the backend
@@ -44,14 +72,9 @@
 }
 
 void set(TokenStore& store, const std::string& key, const std::string& value, const Reply& reply) {
-    // The backend is called before the lock is taken, since the mutex guards only the map.
-    const bool saved = static_cast<bool>(store.backend.store(key, value));
-    std::lock_guard lock(store.mutex);
-    if (saved) {
-        // An older copy left in memory would hide the value just saved, because get looks there
-        // first.
-        store.memory.erase(key);
-    } else {
+    const bool saved = save(store, key, value);
+    if (!saved) {
+        std::lock_guard lock(store.mutex);
         store.memory[key] = value;
     }
     reply_ok(reply, {{"persistent", saved}});
@@ -68,12 +91,14 @@
     reply_ok(reply, {{"persistent", cleared}});
 }
 
-// The texts are checked at once; the store is used on the store's own thread.
+// The arguments are checked at once; the store is used on the store's own thread.
 void run_get(const std::shared_ptr<TokenStore>& store, const nlohmann::json& args, const Reply& reply) {
     auto key = read_text(args, "key", kMaxKey);
     if (!key) return reply_error(reply, key.error);
+    auto persist = read_flag(args, "persist");
+    if (!persist) return reply_error(reply, persist.error);
     // The job owns its key and reply and shares the store, so all three outlive this call.
-    store->worker.post([store, key = std::move(*key), reply] { get(*store, key, reply); });
+    store->worker.post([store, key = std::move(*key), persist = *persist, reply] { get(*store, key, persist, reply); });
 }
 
 void run_set(const std::shared_ptr<TokenStore>& store, const nlohmann::json& args, const Reply& reply) {
